When a C++ exception leaves a traced method, the tracer's exit line shows whatever HRESULT was assigned last, usually the initial S_OK. The log then says hr=0x0 in the normal class, so a call that was aborted reads like a success. We want such an exit line to go out in the error class and carry a clear EXCEPTION: mark before the hr value. Traced calls made by cleanup code during unwinding, which finish normally themselves, must not be marked. Exit lines of calls that return normally must keep their present text and class.

The exit line is written by `TraceExit`, which the destructor of `CHRESULT2` calls. It takes its verdict from two values: `m_hr`, and the driver error code behind `m_pdwErrorCode` when that pointer is set. Both are things the traced method has to store itself. If an exception ends the method first, nobody stores anything, yet the destructor still runs as the stack unwinds.

`m_hr` starts as S_OK, so in that situation `failed` is false unless the method had already recorded a problem. The level becomes `LOG2_CLASS_NORMAL | LOG2_AREA_TRACE` and the text says hr=0x0. Someone reading the log sees a clean return from the very call that blew up. A log limited to the error class probably has no trace of it at all.

The destructor is the right place to notice this, because it runs on both paths out of the method. What it lacks is a way to tell them apart. `std::uncaught_exceptions()` gives the number of exceptions in flight on the current thread, and the code base already relies on C++17, so the function is available. A count of zero means the method is returning normally, including when it caught its own exception before returning.

A nonzero count alone is not proof, though. While an exception unwinds the stack, local destructors may call other traced methods, for example to release a lock. Those tracers are built and destroyed with the count already at 1, although their own calls finish properly. The correct test is whether the count at exit is higher than the count at entry, so the entry count has to be kept somewhere.

The obvious home for it is a new member of `CHRESULT2`. That would change the layout of a class declared in a header that other code includes, for a value that is zero in practically every call. I prefer to keep it inside this source file and to record only the unusual tracers, those built while the count is nonzero. A tracer with no record then has an entry count of zero, and an ordinary call does no bookkeeping beyond one query at entry, and one query and a look at an empty table at exit.

The records go into a small thread-local array of 16 entries with a counter. Thread-local is right because the exception count belongs to a thread and a tracer is documented as bound to one call on one thread. I choose a plain array over a `std::vector` for two reasons. It allocates nothing while an exception, possibly `std::bad_alloc`, is in flight. It also has no destructor, so a traced call made late during thread or process shutdown does not touch a container that is already destroyed.

A fixed size needs an answer for overflow. If 16 cleanup tracers are alive on one thread and another is built, it is not recorded. Tracers are scoped objects, so that extra one normally ends while the array is still full. `IsLeftByException` therefore answers false for an unrecorded tracer when the array is full, which leaves its line as it would be today. A missing mark at that depth is better than a false accusation, and nesting that deep inside cleanup code is very unlikely.

Both constructors record the tracer after the entry line has been written. If writing that line throws, the constructor fails and the destructor never runs, so recording earlier could leave a stale entry behind. The destructor drops the record after `TraceExit`, because `TraceExit` still needs it. The search runs from the newest entry backwards, and removal closes the gap, so an unusual destruction order does no harm either.

For the text I put " EXCEPTION:" ahead of the existing " ERROR:" mark and leave the hr field in place, so a search for hr= still finds the line. Take a call with session 0x7 whose method throws before assigning a result. Today its line continues after the function name with "SessionID=0x7 :  hr=0x0" in the normal class. Afterwards it reads "SessionID=0x7 :  EXCEPTION: hr=0x0" in the error class. If the method had stored E_OUTOFMEMORY before throwing, that part changes from " ERROR: hr=0x8007000e" to " EXCEPTION: ERROR: hr=0x8007000e", and the class is the error class both times.

I considered writing a substitute such as E_UNEXPECTED into `m_hr` instead. That would make the line look like a failure, but it would claim the method returned a value it never returned, and it would hide a real value stored earlier. Naming the exception's type or message would be useful, but `std::current_exception()` is only useful once a handler is active, and a destructor running during unwinding comes before that. The mark states exactly what the tracer knows.

The error class also decides whether a line is produced, since `BeginLine` receives the level. A log that accepts errors but not normal traces can now receive the exit line of an aborted call. Its entry line would still be missing there, which is already the case for calls that fail with a negative HRESULT. The indent is lowered before any of this is decided, so nesting stays balanced. The comment about S_FALSE says such values are still logged in the normal class; that needs rewording, because S_FALSE combined with an exception is not.

A test should throw through a tracer with S_OK and expect the EXCEPTION: mark and an error-class line. It should let a method catch its own exception and expect an unmarked line. The most important case is a destructor that makes a traced call during unwinding: the inner line stays unmarked and the outer one is marked. A variant in which an exception leaves such an inner call and is caught inside the destructor should mark the inner line too, since the count there goes from 1 to 2.

@@ -3,10 +3,60 @@
 
 #include "scanner/contract/DriverErrors.h"
 
+#include <exception>
+
 // Every entry line increments the process-wide indent and every exit line decrements it, so the
 // driver-log lines written during a traced call sit one level (five spaces) deeper than its +++
 // and --- lines.
 QV_LOG2_BEGIN
+
+namespace {
+
+// A tracer built while an exception was already unwinding its thread (a traced call made by
+// cleanup code), with the number of exceptions in flight at that moment.
+struct CleanupCall {
+    const CHRESULT2* tracer;
+    int exceptions;
+};
+
+// Plain storage of the thread: it allocates nothing while an exception is in flight and has no
+// destructor that could run before the thread's last traced call.
+constexpr int kMaxCleanupCalls = 16;
+thread_local CleanupCall t_cleanupCalls[kMaxCleanupCalls] = {};
+thread_local int t_cleanupCallCount = 0;
+
+// Records the tracer when an exception is in flight; a tracer without a record started with none.
+void RememberCleanupCall(const CHRESULT2* tracer) {
+    int exceptions = std::uncaught_exceptions();
+    if (exceptions == 0 || t_cleanupCallCount == kMaxCleanupCalls) return;
+    t_cleanupCalls[t_cleanupCallCount++] = {tracer, exceptions};
+}
+
+// The index of the tracer's record, searched from the newest one, or -1.
+int FindCleanupCall(const CHRESULT2* tracer) {
+    int index = t_cleanupCallCount - 1;
+    while (index >= 0 && t_cleanupCalls[index].tracer != tracer) --index;
+    return index;
+}
+
+void ForgetCleanupCall(const CHRESULT2* tracer) {
+    int index = FindCleanupCall(tracer);
+    if (index < 0) return;
+    --t_cleanupCallCount;
+    for (; index < t_cleanupCallCount; ++index) t_cleanupCalls[index] = t_cleanupCalls[index + 1];
+}
+
+// True when more exceptions are in flight now than when the tracer was built.
+bool IsLeftByException(const CHRESULT2* tracer) {
+    int exceptions = std::uncaught_exceptions();
+    if (exceptions == 0) return false;
+    int index = FindCleanupCall(tracer);
+    if (index >= 0) return exceptions > t_cleanupCalls[index].exceptions;
+    // With the table full the tracer may be one that found no room, so it is not accused.
+    return t_cleanupCallCount < kMaxCleanupCalls;
+}
+
+}  // namespace
 
 CHRESULT2::CHRESULT2(CLog2* log, const WCHAR* functionName, DWORD sessionId, ULONG* errorCode, DWORD flags)
     : m_pszFunction(functionName ? functionName : u""),
@@ -17,6 +67,7 @@
       m_pLog(log) {
     // The entry line is written and the indent raised before the traced method's body runs.
     TraceEntry();
+    RememberCleanupCall(this);
 }
 
 CHRESULT2::CHRESULT2(CLog2* log, const WCHAR* functionName, const WCHAR* text, DWORD sessionId, ULONG* errorCode,
@@ -28,11 +79,16 @@
       m_dwFlags(flags),
       m_pLog(log) {
     TraceEntryWithText(text);
+    RememberCleanupCall(this);
 }
 
 // Runs when the tracer leaves scope, so the exit line shows whatever HRESULT the method last
-// assigned.
-CHRESULT2::~CHRESULT2() { TraceExit(); }
+// assigned. It also runs when an exception leaves the method, which TraceExit marks; the record
+// it needs for that is dropped only afterwards.
+CHRESULT2::~CHRESULT2() {
+    TraceExit();
+    ForgetCleanupCall(this);
+}
 
 void CHRESULT2::TraceEntry() { WriteEntry(nullptr); }
 
@@ -69,17 +125,20 @@
 void CHRESULT2::TraceExit() {
     if (!m_pLog) return;
     LONG indent = InterlockedDecrement(&g_lLogIndent);
-    // A negative HRESULT or a nonzero driver error code counts as failure; the line then goes out
-    // in the error class.
-    bool failed = m_hr < 0 || (m_pdwErrorCode && *m_pdwErrorCode != 0);
+    // A negative HRESULT, a nonzero driver error code or an exception leaving the method counts as
+    // failure; the line then goes out in the error class.
+    bool leftByException = IsLeftByException(this);
+    bool failed = leftByException || m_hr < 0 || (m_pdwErrorCode && *m_pdwErrorCode != 0);
     DWORD level = m_dwFlags | (failed ? (LOG2_CLASS_ERROR | LOG2_AREA_TRACE) : (LOG2_CLASS_NORMAL | LOG2_AREA_TRACE));
     CLog2Line* line = m_pLog->BeginLine(level);
     if (!line) return;
     line->Indent(indent);
     *line << u"---" << m_pszFunction << u" : ";
     if (m_dwSessionId != 0) line->Printf(u"SessionID=0x%x : ", m_dwSessionId);
-    // Any value other than S_OK is marked, including positive ones such as S_FALSE, which are
-    // still logged in the normal class.
+    // After an exception the HRESULT is only the last one assigned, often still S_OK.
+    if (leftByException) *line << u" EXCEPTION:";
+    // Any value other than S_OK is marked, including positive ones such as S_FALSE, which do not
+    // count as failure by themselves.
     if (m_hr != S_OK) *line << u" ERROR:";
     line->Printf(u" hr=0x%x", static_cast<DWORD>(m_hr));
     if (m_pdwErrorCode) {
